The step-linear configuration block is tested much more loosely than the linear one. No test compares a whole built step block with bytes assembled by hand. The step blocks given to the parser are linear blocks with bytes overwritten at numeric offsets, and only the number of steps read and the logarithmic flag are checked, so swapped interval and duration fields would go unnoticed. Please check step blocks byte for byte in format versions 1 and 2, compare the parsed step values, and show that 15 steps, the largest allowed count, build and read back.

The expected linear block comes from one function, OneChannelLinearBlock, which writes the front, the sampling settings and the channel section in order. The step-linear log has no such function. The parser test instead takes a linear block and turns it into a step block by writing to offsets 71, 73, 80 and 81, or by cutting it at 80 and appending the rest. The step layout therefore exists only as local byte surgery inside one test, where no other test can reuse it.

The more serious weakness is in what is checked afterwards. The mode 2 block holds three steps, each written with the duration first and the interval second. After parsing, the test looks only at gotSteps.GetCount() and the logarithmic flag. The values of the three steps are never compared, although the comment makes a point of the field order.

The first of those steps shows the gap. Its duration of 60 s is written as 00 00 00 3C and its interval of 1000 ms as 00 00 03 E8. A parser that took the first field as the interval would produce an interval of 60 ms and a duration of 1000 s. Under the present lines the count is still 3 and the flag still 1, so the test passes. If the whole array is compared with the expected steps, 60 against 1000 fails at once.

A pure round trip does not close this gap either. If BuildCfgBlock and ParseCfgBlock made the same ordering mistake, the values would come back intact while the stored format was wrong. Log files outlive the program version that wrote them, so the layout itself has to be pinned. Only a comparison with bytes assembled independently of the builder does that, and it is what the linear block already gets.

I therefore want a step counterpart to the linear pair: FillOneChannelSteps for the settings and OneChannelStepBlock for the expected bytes. Both logs can share the name, the notes size and the channel. What differs is the option word, the type, the mode and the sampling settings, so the present function body becomes OneChannelBlock with those four things as parameters. OneChannelLinearBlock stays as a thin call with the same signature and the same bytes, which means the tests that use it need no change.

I considered leaving the linear function alone and having the step helper cut its result and overwrite the type and mode. That is today's trick moved to a new place, and it would depend on two sets of offsets, because version 2 shifts everything after the name by 16 bytes. Writing the fields in order is shorter to reason about and handles both versions without any arithmetic.

The present approach also has a side effect that I want gone. A step block derived from the linear one keeps the option word 1, which is the wrap flag. SetWrap is documented for linear and linear-average logs only, so a step configuration made through the setters does not carry it. With the option word as a parameter, the step block states 0 and matches what the builder should write for such a log.

The refusal in mode 1 needs care, because that check must stay as strict as it is. Today the word 0x8003 sits in a block of 96 bytes, and only 14 bytes follow the word, which is less than two full steps. In the new form the same word is followed by three complete steps and a channel section, 114 bytes in all. The expected code is still kLogUnexpected. The only difference from the accepted block is now the mode word, so the test shows that the mode alone decides. The refusal already happens with too few bytes behind the word, so it probably comes from the count itself, and the longer block should not alter it.

OneChannelStepBlock takes the count word as a separate argument and does not derive it from the steps. Otherwise it could not express the mode 1 case, where the word is deliberately one that the mode does not allow. Its comment has to say that the word is written unchecked, so that a later reader does not mistake this for an oversight.

The step values should make mistakes visible. NumberedSteps gives step i an interval of 1000 * i ms and a duration of 60 * i s. Within one step the two numbers always differ, and each step differs from its neighbours, so a swapped field, a repeated step or a changed order all show. These are the values that the parser test already uses for its three steps, and sharing the function means the expected array and the bytes come from one source.

The byte-for-byte test needs two configurations. The first is standard mode in version 1 with two steps and no flag, whose count word is 0x0002 and whose block is 110 bytes long: 80 of front, 2 of count, 16 of steps, 8 of channel section and 4 of empty meta section. The second is extended mode in version 2 with the logarithmic flag, whose word is 0x8002 and whose block is 16 bytes longer. Together they cover both versions, both modes and both flag states without listing every combination.

For version 2 the GUID has to be known, so the test calls SetNewLogGuid with kGuid. That call also stores the "LogGUID" tag, and RemoveMetaTag(16) takes the tag away again, which leaves the meta section empty as WithTags with no records expects. The GUID field itself should remain, and the 16 bytes after the name confirm that it does.

The upper limit is tested from one side only. In the builder test, 16 steps give kLogUnexpected, but a builder that already refused 15 would pass too. Setting NumberedSteps(kMaxLogSteps) on the same object, building, parsing and comparing fixes the boundary from the other side. Reusing the object also shows that the earlier refusal leaves the configuration usable. The flag variable starts at 1 before GetSteps, so the expected 0 has to come from the call.

Two comments have to follow the code. The description at the top of the file names only the linear pair as functions that must change together, and the step pair needs the same warning. The layout comment places the channel section at offset 88, which holds only behind the 8 bytes of linear settings, so it has to say so. No program code is involved, and the existing expectations all remain, with the parsed steps now compared by value as well as by count.

@@ -2,7 +2,8 @@
  * Checks the serialized configuration block of CTWLogFileCfg in both directions. Expected blocks
  * are assembled by hand as big-endian bytes, compared with the output of BuildCfgBlock, and fed,
  * sometimes with single bytes altered, to ParseCfgBlock. OneChannelLinearBlock mirrors the
- * settings made by FillOneChannelLinear, so the two have to change together, and the offsets
+ * settings made by FillOneChannelLinear, and OneChannelStepBlock those of FillOneChannelSteps, so
+ * the two of each pair have to change together, and the offsets
  * patched in the tests depend on the same layout. The parser reports skipped tags in an error log,
  * which the fixture redirects into a temporary directory where a test can read it.
  */
@@ -30,6 +31,16 @@
 // swapped field shows at once in the version 2 block.
 const GUID kGuid = {0x01020304, 0x0506, 0x0708, {9, 10, 11, 12, 13, 14, 15, 16}};
 
+// Step i lasts 60 * i s with an interval of 1000 * i ms, so swapped fields or steps show.
+CDynArray<LogIntervalSetting> NumberedSteps(uint32_t count)
+{
+    CDynArray<LogIntervalSetting> steps;
+    for (uint32_t i = 1; i <= count; ++i) {
+        steps.Add({1000 * i, 60 * i});
+    }
+    return steps;
+}
+
 // Sets what BuildCfgBlock insists on, a type, a name and a channel, plus a few settings.
 // LogIntervalSetting takes the interval first and the duration second, while the block stores the
 // duration first.
@@ -43,8 +54,20 @@
     cfg.AddChannel(1, 1);
 }
 
-// The block of FillOneChannelLinear, from the front up to the meta section.
-Bytes OneChannelLinearBlock(uint16_t version)
+// The step-linear counterpart, with the same name, notes size and channel. Such a log cannot wrap.
+void FillOneChannelSteps(CTWLogFileCfg& cfg, uint16_t mode, const CDynArray<LogIntervalSetting>& steps,
+                         uint32_t logarithmic)
+{
+    cfg.SetLogType(kLogTypeStepLinear, mode);
+    cfg.SetLogName(CWideString(u"Well 7"));
+    cfg.SetNotesSize(4096);
+    cfg.SetSteps(steps, logarithmic);
+    cfg.AddChannel(1, 1);
+}
+
+// What the blocks of both Fill functions share, around the given sampling settings, from the front
+// up to the meta section.
+Bytes OneChannelBlock(uint16_t version, uint16_t options, uint16_t type, uint16_t mode, const Bytes& settings)
 {
     Bytes b;
     AppendBE16(b, version);
@@ -53,19 +76,39 @@
         b.insert(b.end(), {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16});
     }
     AppendBE16(b, 4096); // notes size
-    AppendBE16(b, 1);    // wrap
-    AppendBE16(b, 1);    // linear
-    AppendBE16(b, 1);    // standard mode
-    // In version 1 these zeros fill offsets 74 to 79, so the sampling settings start at 80 and the
-    // channel section at 88. Version 2 has its 16 GUID bytes before them and shifts both by 16.
+    AppendBE16(b, options);
+    AppendBE16(b, type);
+    AppendBE16(b, mode);
+    // In version 1 these zeros fill offsets 74 to 79, so the sampling settings start at 80 and, after
+    // the 8 bytes of the linear ones, the channel section at 88. Version 2 has its 16 GUID bytes
+    // before them and shifts both by 16.
     b.insert(b.end(), 6, 0);
-    AppendBE32(b, 0);     // duration
-    AppendBE32(b, 60000); // 00 00 EA 60
+    b.insert(b.end(), settings.begin(), settings.end());
     AppendBE16(b, 1);
     AppendBE16(b, 1);
     AppendBE16(b, 1);
     AppendBE16(b, 1);
     return b;
+}
+
+// The block of FillOneChannelLinear: wrap on, linear, standard mode, duration 0, interval 60000.
+Bytes OneChannelLinearBlock(uint16_t version)
+{
+    return OneChannelBlock(version, 1, 1, 1, {0, 0, 0, 0, 0, 0, 0xEA, 0x60});
+}
+
+// The block of FillOneChannelSteps. The count word is written unchecked, so a test can state one
+// that the mode does not allow.
+Bytes OneChannelStepBlock(uint16_t version, uint16_t mode, uint16_t countWord,
+                          const CDynArray<LogIntervalSetting>& steps)
+{
+    Bytes settings;
+    AppendBE16(settings, countWord);
+    for (const LogIntervalSetting& step : steps) {
+        AppendBE32(settings, step.durationS);
+        AppendBE32(settings, step.intervalMs);
+    }
+    return OneChannelBlock(version, 0, 4, mode, settings);
 }
 
 // Builds a 64-byte name field, the type, the length and the value. The length is not checked
@@ -171,6 +214,24 @@
     EXPECT_TRUE(back.GetWrap());
 }
 
+TEST_F(ConfigurationBlockTest, BuildsTheStepBlockByteForByte)
+{
+    const CDynArray<LogIntervalSetting> two = NumberedSteps(2);
+    CTWLogFileCfg cfg;
+    FillOneChannelSteps(cfg, kConfigModeStandard, two, 0);
+    CByteBuffer block;
+    ASSERT_EQ(cfg.BuildCfgBlock(block), 0u);
+    EXPECT_EQ(ToBytes(block), WithTags(OneChannelStepBlock(1, kConfigModeStandard, 0x0002, two), {}));
+
+    CTWLogFileCfg extended;
+    FillOneChannelSteps(extended, kConfigModeExtended, two, 1);
+    extended.SetFormatVersion(2);
+    extended.SetNewLogGuid(kGuid);
+    extended.RemoveMetaTag(16);
+    ASSERT_EQ(extended.BuildCfgBlock(block), 0u);
+    EXPECT_EQ(ToBytes(block), WithTags(OneChannelStepBlock(2, kConfigModeExtended, 0x8002, two), {}));
+}
+
 TEST_F(ConfigurationBlockTest, EveryValueKindReadsBackUnchanged)
 {
     CTWLogFileCfg cfg;
@@ -271,31 +332,16 @@
     EXPECT_EQ(parse(otherMeta), 0u);
 
     // In mode 1 the word 0x8003 is refused, while in mode 2 below the same word means three steps
-    // with the logarithmic flag.
-    Bytes stepsMode1 = front;
-    stepsMode1[71] = 4; // step linear
-    stepsMode1[73] = 1; // mode 1
-    stepsMode1[80] = 0x80;
-    stepsMode1[81] = 0x03;
-    EXPECT_EQ(parse(stepsMode1), kLogUnexpected);
-    Bytes stepsMode2 = OneChannelLinearBlock(1);
-    // Cutting at 80 drops the linear settings and the channel section. The count word, three
-    // 8-byte steps with the duration first, and a new channel section replace them.
-    stepsMode2.resize(80);
-    AppendBE16(stepsMode2, 0x8003);
-    for (uint32_t i = 1; i <= 3; ++i) {
-        AppendBE32(stepsMode2, 60 * i);
-        AppendBE32(stepsMode2, 1000 * i);
-    }
-    stepsMode2.insert(stepsMode2.end(), {0, 1, 0, 1, 0, 1, 0, 1});
-    stepsMode2[71] = 4;
-    stepsMode2[73] = 2;
+    // with the logarithmic flag. The two blocks differ in the mode alone.
+    const CDynArray<LogIntervalSetting> three = NumberedSteps(3);
+    EXPECT_EQ(parse(OneChannelStepBlock(1, kConfigModeStandard, 0x8003, three)), kLogUnexpected);
     CTWLogFileCfg steps;
-    ASSERT_EQ(steps.ParseCfgBlock(ToBuffer(stepsMode2)), 0u);
+    ASSERT_EQ(steps.ParseCfgBlock(ToBuffer(OneChannelStepBlock(1, kConfigModeExtended, 0x8003, three))), 0u);
     CDynArray<LogIntervalSetting> gotSteps;
     uint32_t logarithmic = 0;
     steps.GetSteps(gotSteps, logarithmic);
     EXPECT_EQ(gotSteps.GetCount(), 3u);
+    EXPECT_EQ(gotSteps, three);
     EXPECT_EQ(logarithmic, 1u);
 
     struct Case
@@ -412,6 +458,17 @@
     sixteen.SetSize(16);
     steps.SetSteps(sixteen, 0);
     EXPECT_EQ(steps.BuildCfgBlock(block), kLogUnexpected);
+    // 15 steps are the most a block holds. The same configuration builds with them and reads back.
+    const CDynArray<LogIntervalSetting> fifteen = NumberedSteps(kMaxLogSteps);
+    steps.SetSteps(fifteen, 0);
+    ASSERT_EQ(steps.BuildCfgBlock(block), 0u);
+    CTWLogFileCfg back;
+    ASSERT_EQ(back.ParseCfgBlock(block), 0u);
+    CDynArray<LogIntervalSetting> gotSteps;
+    uint32_t logarithmic = 1;
+    ASSERT_EQ(back.GetSteps(gotSteps, logarithmic), 0u);
+    EXPECT_EQ(gotSteps, fifteen);
+    EXPECT_EQ(logarithmic, 0u);
 }
 
 // Parses each prefix from 0 bytes up to one byte short of the full block. The cut at 96 is the one
